The frame and title tests repeat themselves. The rule that a window offers no minimise or maximise box, and a close box where it should have one, is written out separately for the top-level windows and for the child windows, so the two versions can drift apart. The steps that open a modal dialog from its menu item, look at it and cancel it are spelled out for the printer setting, About and print dialogs. The mouse handling of the corner drag also buries what the child window test checks. State each of these once, and keep every present check and its expected value.

The same expectation about title bar buttons exists in two forms. `ExpectBorder` checks that `WindowMinimizeButtonHint` and `WindowMaximizeButtonHint` are absent and compares `WindowCloseButtonHint` with `border.closeBox`. The child window loop reads `frame->windowFlags()` and makes the same two negative checks, followed by an `EXPECT_TRUE` on the close hint. If someone tightens one of these places, for example with a further hint that a fixed frame must not carry, nothing leads them to the other.

I move the shared part into `ExpectFrameButtons`, which takes the window flags and a `closeBox` value. `ExpectBorder` passes `border.closeBox`, and the child window loop passes `true`. The helper takes flags rather than a widget because both callers have the flags at hand, and because the rule concerns nothing else about the window.

Calling `ExpectBorder` itself from the loop looks like the shorter route, but it would be wrong. That function also compares the window type with `border.kind`, requires `CustomizeWindowHint` and `WindowTitleHint`, and expects `minimumSize()` to equal `maximumSize()`. The child window loop asks for none of these on an MDI frame, and I cannot tell from this test that they hold there. Only the three button checks are common, so only those are shared.

Two inputs show that the results stay the same. For the splash, `ExpectBorder` receives `{Qt::Dialog, false}`, so the present line compares the close hint with `false`, and `ExpectFrameButtons(flags, false)` makes the same comparison. For a child frame whose close hint is set, `EXPECT_TRUE` passes today, and `EXPECT_EQ` of that hint with `true` passes afterwards. If the hint were missing, both forms would fail.

The second repetition is the handling of modal dialogs. The printer setting, About and print dialogs each queue a responder with `RespondModal`, do their own small piece of inspection, call `dialog.reject()`, and then trigger the menu item. The only parts that differ are the item name and the inspection. The order is also awkward to read, because the item that opens the dialog is named after the code that handles it.

`InspectModal` in the fixture takes the item name and a `look` callback, queues a responder that calls `look` and then rejects the dialog, and triggers the item. It has to be a member, because `RespondModal` is a protected member of `GuiTest`. The responder must still be queued before the trigger, since a modal dialog that nothing was queued for fails the test. The helper fixes that order in one place.

The responder captures `look` by value. The fixture stores queued responders in a container of its own, so a dialog that failed to open would leave the responder in the queue after `InspectModal` has returned. A reference to the parameter could then dangle, and copying a small `std::function` costs nothing that matters in a test. Since this file now names `std::function` itself, I include `<functional>` directly rather than lean on the fixture header for it.

One risk in such a helper is that the callback never runs and its expectations silently vanish. The existing checks already guard against this, and I keep them. The border test ends with `ModalCount()` equal to 2, which counts the printer setting and About dialogs. The print test keeps `title` outside the callback and compares it with `"Print"` after the trigger, so a print dialog that never appears leaves an empty string and fails. Putting that comparison inside the callback would be shorter but would lose this protection.

The message box test uses `RespondModal` as well, but I leave it alone. It closes its box by clicking the single button and then expects `vbOK` from `MsgBox`, and no menu item is involved. Stretching the helper to cover both ways of opening and closing a dialog would need extra parameters and would make the three simple uses harder to read.

The third point is readability rather than duplication. In the child window loop, the corner position and four mouse calls sit between reading `size` and comparing it with the frame's size, so the actual claim is hard to see. `DragCorner` takes over the gesture, including the initial hover that lets the frame notice its corner. The loop then reads as intended: remember the size, drag the corner, expect the same size.

The gesture keeps its coordinates. For a frame of 200 by 100, the present code hovers and presses at (198, 98), then moves to and releases at (238, 128), because it adds `QPoint(40, 30)` twice. `DragCorner` computes the same `corner`, stores the sum once as `target`, and uses it for both the move and the release. The mouse calls keep their order, and `size` is still read before the first of them. The parameter is a `QWidget&`, because the gesture needs only the width, the height and a widget to send events to.

There is a small cost: a failing button check now reports a line inside `ExpectFrameButtons` instead of a line in the test. `ExpectBorder` sets a `SCOPED_TRACE` with the window's object name, and the loop probably traces the menu item in the same way, so the output should still say which window is at fault. I add no new test cases, because the need here is a single statement of the existing expectations. What has to be pinned down is already pinned by the checks that stay: the hints, the unchanged frame size, the modal count of 2 and the print dialog's title.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "shell/child_windows.h"
@@ -31,6 +32,23 @@
     bool closeBox;
 };
 
+// The buttons of a fixed frame: nothing to minimise or maximise, and a close box as told.
+void ExpectFrameButtons(Qt::WindowFlags flags, bool closeBox) {
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), closeBox);
+}
+
+// Drags the bottom right corner of a frame outwards, as a user would to make it larger.
+void DragCorner(QWidget& frame) {
+    const QPoint corner(frame.width() - 2, frame.height() - 2);
+    const QPoint target = corner + QPoint(40, 30);
+    QTest::mouseMove(&frame, corner);  // the frame learns of the corner by hovering
+    QTest::mousePress(&frame, Qt::LeftButton, {}, corner);
+    QTest::mouseMove(&frame, target);
+    QTest::mouseRelease(&frame, Qt::LeftButton, {}, target);
+}
+
 // What the window manager is asked for: the kind of window, a fixed size, nothing to minimise
 // or maximise, and the close box where the window has one.
 void ExpectBorder(const QWidget& window, Border border) {
@@ -39,9 +57,7 @@
     EXPECT_EQ(flags & Qt::WindowType_Mask, border.kind);
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), border.closeBox);
+    ExpectFrameButtons(flags, border.closeBox);
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
 
@@ -51,23 +67,27 @@
         GuiTest::SetUp();
         ASSERT_TRUE(StartProgram());
     }
+
+    // Opens the modal dialog of a menu item, hands it to `look` while shown, and cancels it.
+    void InspectModal(const QString& item, const std::function<void(QDialog&)>& look) {
+        RespondModal([look](QDialog& dialog) {
+            look(dialog);
+            dialog.reject();
+        });
+        MainForm->Item(item)->trigger();
+    }
 };
 
 TEST_F(FramesTest, TopLevelWindowsHaveTheirFixedBorders) {
     // "Printer setting" is a tool window; About and the splash are fixed dialogs.
     InstallPrinters({{"Photo Printer", "EMU1:"}});
-    RespondModal([](QDialog& dialog) {
+    InspectModal("mnuPortSetting", [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Printer setting");
         ExpectBorder(dialog, {Qt::Tool, true});
-        dialog.reject();
     });
-    MainForm->Item("mnuPortSetting")->trigger();
-
-    RespondModal([](QDialog& dialog) {
+    InspectModal("mnuHelpAbout", [](QDialog& dialog) {
         ExpectBorder(dialog, {Qt::Dialog, true});
-        dialog.reject();
     });
-    MainForm->Item("mnuHelpAbout")->trigger();
 
     frmSplash splash;
     ExpectBorder(splash, {Qt::Dialog, false});
@@ -89,16 +109,9 @@
             QApplication::processEvents();
             QMdiSubWindow* frame = MainForm->mdiArea->activeSubWindow();
             ASSERT_NE(frame, nullptr);
-            const Qt::WindowFlags flags = frame->windowFlags();
-            EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-            EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-            EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+            ExpectFrameButtons(frame->windowFlags(), true);
             const QSize size = frame->size();
-            const QPoint corner(frame->width() - 2, frame->height() - 2);
-            QTest::mouseMove(frame, corner);  // the frame learns of the corner by hovering
-            QTest::mousePress(frame, Qt::LeftButton, {}, corner);
-            QTest::mouseMove(frame, corner + QPoint(40, 30));
-            QTest::mouseRelease(frame, Qt::LeftButton, {}, corner + QPoint(40, 30));
+            DragCorner(*frame);
             EXPECT_EQ(frame->size(), size);
             frame->close();
             QApplication::processEvents();
@@ -144,11 +157,7 @@
 
     CommonDialog::SetScript({});
     QString title;
-    RespondModal([&title](QDialog& dialog) {
-        title = dialog.windowTitle();
-        dialog.reject();
-    });
-    MainForm->Item("mnuFilePrint")->trigger();
+    InspectModal("mnuFilePrint", [&title](QDialog& dialog) { title = dialog.windowTitle(); });
     EXPECT_EQ(title, "Print");
 }
 
